Hosts of the grid cannot recognise many ordinary keys in KeyDown. Punctuation, a digit typed with Shift, and Shift+Tab arrive with code 0, and so do Clear, Pause, Caps Lock, Print Screen, Help, Menu, Num Lock and Scroll Lock. A host therefore cannot bind Ctrl+comma or tell Shift+1 from Shift+2. Please report the classic code for these keys. Punctuation and shifted digits should follow the US keyboard, and a key should have the same code with and without Shift. Keys that already have a code must keep it.

The job of keyCode is to turn a Qt key value into the classic code that the grid's events carry. It knows the letters, the unshifted digits, F1 to F16 and a list of navigation, editing and modifier keys. Any other value reaches the default label and becomes 0, which the header defines as the answer for a key that has no classic code. The trouble is that many of the keys that end up there do have one.

The clearest case is the number row. The present test accepts only values from Key_0 to Key_9, and it returns them unchanged because they match ASCII. With Shift held on a US keyboard, however, Qt reports the character and not the key, so Shift+1 arrives as Key_Exclam. That value is 33, it fails all three range tests at the top, no case matches it, and the result is 0. Under the classic scheme the key is still 49, and the shift mask alone says that Shift is down.

Tab has the same problem in a different form. Qt usually delivers Shift+Tab as Key_Backtab, a separate value, while the switch handles only Key_Tab. Tab therefore gives 9 and Shift+Tab gives 0, although both are the same key in the classic scheme. Adding Key_Backtab as a second label on the existing case is enough, because the shift state travels in its own argument.

Punctuation is missing completely. Key_Comma, Key_Period, Key_Slash, the brackets and the others give 0 with or without Shift. The classic codes for them run from 186 to 192 and from 219 to 222, with each code naming one key of the US layout. The remaining gaps are single keys with fixed codes: Clear 12, Pause 19, Caps Lock 20, Print Screen 44, Help 47, Menu 93, Num Lock 144 and Scroll Lock 145.

It is tempting to return the Qt value for punctuation, just as the code does for letters and digits. That would be wrong, because the ASCII values in this range collide with classic codes of other keys. Key_Ampersand is 38, which is Up, Key_ParenLeft is 40, which is Down, and Key_Period is 46, which is Delete. The cell editors pass a key code to editorAction, so a typed period could be taken for Delete, and with Ctrl held it could mean deleting a row. Every symbol needs an explicit translation, and I want a comment that gives this reason next to the lookup.

For the symbols I prefer a small table to more switch cases. Each entry of symbolKeys holds the plain Qt value, the shifted Qt value and the classic code, so one line describes one physical key and can be checked against a keyboard. The same content as switch cases would take about three lines per key and would hide the pairing. The keys without a shifted partner stay in the switch, where their neighbours already are, in roughly numeric order.

I put the ten digits into the table as well and drop their range test. Otherwise the number row would be described in two places, with the plain digits in one and their shifted forms in the other. The plain digits keep their results: Key_0 maps to 48 and Key_9 to 57, the same numbers the range test returns today. The lookup runs after the letter test and before the function keys, and no table entry is a letter or a function key, so it cannot take a value away from either of them.

Two inputs show the difference. For Shift+1, keyCode receives Key_Exclam and returns 0 today; afterwards it matches the shifted column of the entry for Key_1 and returns 49, the same as an unshifted 1. For a period, keyCode receives 46 and returns 0 today; afterwards it returns 190. The period does not come out as 46, so it stays distinct from the Delete key, which Qt reports as Key_Delete and which still gives 46.

The table assumes the US layout, and that is a real limit. A Qt key value says which character was produced, not which physical key was pressed, so on another layout the reported code belongs to the US key that carries the character. On a French keyboard the unshifted ampersand would give 55, the code of 7. Native key codes could do better on some platforms, but keyCode takes only the Qt key and its callers pass only event->key(), so I state the assumption in the comment at the top and keep the signature.

The numeric keypad has a similar limit. Qt marks keypad keys through a modifier, which this function does not receive, so a keypad digit already gives the same code as the digit on the number row. The operators will behave alike: keypad minus gives 189, and keypad asterisk gives 56 because Key_Asterisk is the shifted 8. Separate keypad codes would need the modifiers as a second argument, which goes beyond what is wanted here. I note the behaviour beside the lookup so that nobody takes it for an oversight.

Callers will notice that these keys now carry a non-zero code. ListControl emits KeyDown with the result, and the label and button controls call keyCode for their own key handling. Letters already travel those paths with non-zero codes, so punctuation should probably need nothing new there. I still have to check whether any of these callers treats 0 as a signal to skip the event, because the newly recognised keys would then start to reach the host. That would be the wanted result, but it should be a conscious one.

None of the new codes equals Up 38, Down 40, Insert 45 or Delete 46, which are the codes that the editor decisions are named after. Print Screen at 44 and Help at 47 come close to Insert and Delete without touching them. Typing punctuation in a cell should therefore not select, insert or delete a row. Values that are neither letters nor function keys, and neither in the table nor in the switch, still reach the default label and give 0, as the header promises.

A test should pin down the pairs: Key_1 and Key_Exclam both give 49, Key_Comma and Key_Less both give 188, and Key_Tab and Key_Backtab both give 9. It should also check that Key_Ampersand gives 55 and Key_Period gives 190, since these are the values that would collide if the ASCII number slipped through. One check for each of the eight single keys, a loop over Key_0 to Key_9 expecting the value itself, and a value such as Key_unknown expecting 0 would cover the rest.

@@ -1,16 +1,65 @@
 /*
  * Converts Qt key, modifier and mouse-button values into the classic codes and masks the grid's
  * events carry, decides what a key does in a cell editor, and finds where the active cell wraps at
- * a row's ends; the functions keep no state and count rows and columns from 1.
+ * a row's ends; the functions keep no state and count rows and columns from 1. Punctuation and
+ * shifted digits get the code of the key that carries them on a US keyboard.
  */
 #include "grid/GridKeys.h"
 
 namespace gridkeys {
 
+namespace {
+
+// One key of the US keyboard. Qt reports another value for it while Shift is held; the classic
+// code names the key itself and is the same for both.
+struct SymbolKey
+{
+    int plain;
+    int shifted;
+    int code;
+};
+
+constexpr SymbolKey symbolKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// Qt's own value must not pass through for a symbol: Key_Ampersand is 38, the classic Up, and
+// Key_Period is 46, the classic Delete. Keypad digits and operators have the same Qt values as
+// the main keyboard's, so they get the same codes. 0 for a key outside the table.
+int symbolKeyCode(int qtKey)
+{
+    for (const SymbolKey &key : symbolKeys) {
+        if (qtKey == key.plain || qtKey == key.shifted) return key.code;
+    }
+    return 0;
+}
+
+} // namespace
+
 int keyCode(int qtKey)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey; // ASCII upper case
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
+    if (const int code = symbolKeyCode(qtKey)) return code; // digits and punctuation
     // Qt numbers the function keys in order, so F1 gives 112, F5 gives 116 and F16 gives 127.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16) return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
@@ -27,20 +76,31 @@
         return Right;
     case Qt::Key_Down:
         return Down;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return Insert;
     case Qt::Key_Delete:
         return Delete;
+    case Qt::Key_Help:
+        return 47;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Shift:
         return 16;
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Space:
         return 32;
     case Qt::Key_PageUp:
@@ -51,6 +111,12 @@
         return 35;
     case Qt::Key_Home:
         return 36;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         return 0;
     }
